The tests for the export guard and the message box's test switch leave part of the documented debug output unchecked. The box announces its flags and caption in a second debug line, but the test looks only at the text line, so wrong flags or a lost caption would pass. For the guard, please also cover a void export that succeeds quietly, a void export that runs out of memory, a thrown value that is no standard exception, and a failed array allocation. These lines are what a developer reads when a DLL misbehaves, so they should be pinned.

In the message box loop, both calls pass the caption "t" and the flags MB_YESNO, and the checks on the capture look only for "MessageBox: Wide missing\n" and "MessageBox: Plain\n". The header of the box promises a second line, "MessageBox style: 0x<flags>, owner 0x<window or 0>, caption <caption>". If that line vanished or carried the wrong flags, these checks would still pass. Even a check on it would be weak with the present arguments, because the wide and the narrow call are indistinguishable in that line.

The guard has a similar gap at its edges. The case that ends with the OtherExport checks expects "unexpected exception" and ERROR_INTERNAL_ERROR from a void body. GuardedVoid wraps its body in a lambda and forwards to Guarded<int>, so its allocation failure should be reported in the same way as that of a function with a result. I want that stated for the void form itself, along with the quiet path, where the body returns and nothing should be logged.

Two kinds of exception also deserve a case because they depend on how the catch clauses are written. A thrown int is no std::exception, so a guard narrowed to catch const std::exception& would let it escape, and the noexcept on Guarded would then end the process. A std::bad_array_new_length derives from std::bad_alloc, so it belongs to the out of memory line. It would fall through to the general line if someone narrowed the first handler.

For the box I give the two calls different captions, "Wide title" and "Plain title", and add MB_ICONWARNING to the narrow call only. Both calls keep MB_YESNO, so the comment that "1" gives IDOK although no such button is offered remains true, and the expected answers do not change. The differing captions tie each style line to its call, and the differing flags show that the value comes from the argument.

The obvious alternative is capture.Has with the whole style line. I avoid it because the header says 0x<flags> without fixing the padding or the letter case of the digits, and an exact string would pin a detail that nobody promised. A small helper, LoggedStyle, finds the line by its prefix and caption and reads the number in base 16. std::stoll accepts the 0x prefix and stops at the comma, so it reads "0x4" and "0x00000004" alike. It needs std::string, so I include <string> directly.

With the switch at "6", the narrow call today passes MB_YESNO, and the test is content once IDYES comes back and the Plain line is present. With the new arguments the flags are 0x4 | 0x30, which is 0x34, so LoggedStyle must return 52 for "Plain title" and 4 for "Wide title". If the style line is missing, the helper returns -1, which equals neither value, and the failure message prints the captured text.

The order of the guard calls matters too, since the last error persists between them. The quiet call starts from SetLastError(0) and must leave 0. After that, VoidExport expects ERROR_NOT_ENOUGH_MEMORY, IntExport ERROR_INTERNAL_ERROR and ArrayExport ERROR_NOT_ENOUGH_MEMORY again, so a guard that forgot to set the error would be caught by the value left from the call before. For IntExport, throwing 42 must yield the fallback 7 and the line "IntExport: unexpected exception\n".

Each throwing export has its own name, so one call's line cannot satisfy another call's check. The new guard case also has its own DebugCapture, and the message box loop already creates a fresh one for each switch value. Nothing outside the tests has to change, because the expectations follow from the guard's two handlers and from the format that the box's header documents.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/testsupport/debug_capture.h"
 #include "shared/win/export_guard.h"
@@ -39,6 +40,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNAL_ERROR));
 }
 
+TEST(ExportGuard, TheVoidFormAndUnusualExceptionsGetTheSameLines) {
+  testsupport::DebugCapture capture;
+  // A body that returns leaves neither a line nor a last error behind.
+  bool ran = false;
+  SetLastError(0);
+  qwin::GuardedVoid("QuietExport", [&] { ran = true; });
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(capture.Contains("QuietExport")) << capture.Text();
+
+  // The expected error alternates from here on, so a value left by the call before cannot pass.
+  qwin::GuardedVoid("VoidExport", [] { throw std::bad_alloc(); });
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(capture.Has("VoidExport: out of memory\n")) << capture.Text();
+
+  // Not a std::exception at all.
+  EXPECT_EQ(qwin::Guarded("IntExport", 7, []() -> int { throw 42; }), 7);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNAL_ERROR));
+  EXPECT_TRUE(capture.Has("IntExport: unexpected exception\n")) << capture.Text();
+
+  // Derived from std::bad_alloc, so it counts as a failed allocation.
+  EXPECT_EQ(qwin::Guarded("ArrayExport", 7, []() -> int { throw std::bad_array_new_length(); }), 7);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(capture.Has("ArrayExport: out of memory\n")) << capture.Text();
+}
+
 TEST(ProcLookup, TypedExportOrNull) {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   ASSERT_NE(kernel, nullptr);
@@ -58,6 +85,18 @@
   EXPECT_EQ(slot, tick);
 }
 
+// The flags from the box's style line with this caption, or -1 when there is no such line. Read as
+// a number, so the test does not depend on how the hex digits are padded.
+long long LoggedStyle(const testsupport::DebugCapture& capture, const std::string& caption) {
+  const std::string prefix = "MessageBox style: ";
+  for (const std::string& line : capture.Lines()) {
+    if (line.rfind(prefix, 0) == 0 && line.find(", caption " + caption) != std::string::npos) {
+      return std::stoll(line.substr(prefix.size()), nullptr, 16);
+    }
+  }
+  return -1;
+}
+
 TEST(MessageBoxSeam, TheSwitchAnswersWithoutAWindow) {
   // switch value, answer
   const struct {
@@ -73,8 +112,11 @@
     // A new capture for each case keeps a line logged by an earlier one from satisfying the
     // checks.
     testsupport::DebugCapture capture;
-    EXPECT_EQ(qwin::MessageBoxSeamW(nullptr, L"Wide missing\n", L"t", MB_YESNO), c.answer);
-    EXPECT_EQ(qwin::MessageBoxSeamA(nullptr, "Plain\n", "t", MB_YESNO), c.answer);
+    // Captions and flags differ, so each style line can be told apart and matched to its call.
+    EXPECT_EQ(qwin::MessageBoxSeamW(nullptr, L"Wide missing\n", L"Wide title", MB_YESNO), c.answer);
+    EXPECT_EQ(qwin::MessageBoxSeamA(nullptr, "Plain\n", "Plain title", MB_YESNO | MB_ICONWARNING), c.answer);
+    EXPECT_EQ(LoggedStyle(capture, "Wide title"), MB_YESNO) << capture.Text();
+    EXPECT_EQ(LoggedStyle(capture, "Plain title"), MB_YESNO | MB_ICONWARNING) << capture.Text();
     EXPECT_TRUE(capture.Has("MessageBox: Wide missing\n")) << capture.Text();
     EXPECT_TRUE(capture.Has("MessageBox: Plain\n")) << capture.Text();
   }
